Several checks in the tests of the loaded module can pass while the behaviour they name is broken. The unload test never establishes that a window existed, the second COM text is only compared by address, the COM load test would not notice a module that stops at the first null, and one refused resize pair has a good half equal to the current height. Tighten these checks so that such faults make them fail, and let a refused resize say which text was at fault. The module already behaves as documented, so its behaviour stays as it is.

The fault is in the tests, not in the module. Four of them make a claim and then check something weaker, so a regression in the claimed behaviour could go through unnoticed. I want each of them to fail when its claim is false, and to pass with the module's documented behaviour.

The unload test loads a form, unloads twice and expects QWidget::find to return null for the id. That result is just as true when the load hands back an id that never named a window. An assertion that the window is found before the first descargar after the load makes the later null mean that the unload removed it. I use ASSERT_NE there, because without a window the rest of the test has nothing to say.

In the COM text test, uno is asserted to be non-null and its content is read, but otro only has to differ from uno. If the second call returned null, the EXPECT_NE between them would hold and freeing null is harmless, so the test would pass. I assert that otro is non-null and read its content as well. I do that after uno is freed, since the claim is that these are independent copies. That order makes the address comparison a precondition: if both pointers were equal, reading otro would touch freed memory. The comparison therefore becomes an ASSERT_NE.

The COM load test is named for reading the length, yet its texts are ordinary ones. With the protocol SQLite the length is six code units and the terminating null is right after them, so a module that ignores the length and stops at the null reads the same text. A null inside the text separates the two readings. With "SQLite\0x", which has eight code units, reading by length gives a protocol that is not SQLite, while stopping at the null gives SQLite and a successful load. The header documents that a COM string carries its length before the pointer and that the texts of QOpLoadDllW end at their first null, so the first function has to refuse this protocol and the second has to load with it.

I considered shortening the length stored before the pointer instead, but that would leave no null after the last code unit, which breaks the documented form of a COM string. I also want the refused load to differ from the good one in the protocol alone; otherwise an empty company or user might be what causes the failure. A local cargar that takes the protocol gives both loads the same remaining arguments. The strings of the refused load stay in textos and are freed with the others. I expect only a std::exception and not a message, because the way an embedded null would appear in the text of what() still has to be checked. Before the QOpLoadDllW load I unload the form, since loading over a live form is a separate question.

The resize table has a similar blind spot. The form is 1200 by 800 when the pair "abc" and "800" arrives. A module that skipped the bad width and applied the good height would set 800 again, and the expected QSize(1200, 800) would still hold. With "abc" and "900" the same fault gives 1200 by 900 and the check fails.

Correcting that one pair would be enough for it, but the table also tries most bad texts in one position only: "1e3" is never a height and "8OO" is never a width. I keep a list of the bad texts and pass each one first as the width beside 900 and then as the height beside 1300. Both good values differ from the current size. CambiarTamanoW is documented to do nothing when either text is not a decimal integer, so the size has to stay at 1200 by 800 throughout.

Two details complete the resize test. A trace names the bad text, with a separate label for the null pointer, and each expectation says whether the width or the height was bad, because the sizes alone do not identify the case. After the loop, 1300 and 900 go in together and must give QSize(1300, 900). This shows that the good values are acceptable, so the refusals come from the bad text. The CambiarTamano call that follows sets both dimensions itself, so the new size does not affect what it expects.

@@ -138,10 +138,13 @@
         const CnmTextoCom uno = f();
         const CnmTextoCom otro = f();
         ASSERT_NE(uno, nullptr) << c.Funcion;
-        EXPECT_NE(uno, otro) << c.Funcion;
+        ASSERT_NE(otro, nullptr) << c.Funcion;
+        ASSERT_NE(uno, otro) << c.Funcion;
         EXPECT_EQ(QString::fromUtf16(uno, CnmLargoTextoCom(uno)), QString::fromUtf16(c.Texto)) << c.Funcion;
         EXPECT_EQ(uno[CnmLargoTextoCom(uno)], u'\0');
         CnmLiberarTextoCom(uno);
+        // Read once the first is freed: each copy has to stand on its own.
+        EXPECT_EQ(QString::fromUtf16(otro, CnmLargoTextoCom(otro)), QString::fromUtf16(c.Texto)) << c.Funcion;
         CnmLiberarTextoCom(otro);
     }
 }
@@ -181,6 +184,8 @@
     Funcion<TCambiarAltura>("CambiarAltura")(600);
     Funcion<TCambiarTamanoW>("CambiarTamanoW")(u"800", u"600");
     const CnmVentana ventana = CargarW();
+    // Without this, an id that never named a window would pass the last check too.
+    ASSERT_NE(QWidget::find(WId(ventana)), nullptr);
     descargar();
     descargar();
     EXPECT_EQ(QWidget::find(WId(ventana)), nullptr);
@@ -211,12 +216,21 @@
         textos.push_back(CnmCrearTextoCom(U(s), uint32_t(s.size())));
         return textos.back();
     };
-    const CnmVentana ventana = Funcion<TQOpLoadDll>("QOpLoadDll")(0, com(QStringLiteral("SQLite")), com(demo), nullptr, com(QStringLiteral("DEMO")),
-                                                                  nullptr, com(QStringLiteral("1")), nullptr, com(QStringLiteral("1.0;31/03/2022")));
+    const auto cargar = [&com, &demo](const QString &pStProtocolo) {
+        return Funcion<TQOpLoadDll>("QOpLoadDll")(0, com(pStProtocolo), com(demo), nullptr, com(QStringLiteral("DEMO")),
+                                                  nullptr, com(QStringLiteral("1")), nullptr, com(QStringLiteral("1.0;31/03/2022")));
+    };
+    // Read by its length this protocol is not "SQLite"; cut at its first null it would be.
+    const QString conNulo = QStringLiteral("SQLite\0x");
+    EXPECT_THROW(cargar(conNulo), std::exception);
+    const CnmVentana ventana = cargar(QStringLiteral("SQLite"));
     // Freed before the window is looked up: the form has to go on without the host's strings.
     for (CnmTextoCom t : textos)
         CnmLiberarTextoCom(t);
     EXPECT_NE(QWidget::find(WId(ventana)), nullptr);
+    // The W load does stop at the first null, so the same protocol is good there.
+    Funcion<TQOpUnLoadDll>("QOpUnLoadDll")();
+    EXPECT_NE(QWidget::find(WId(CargarW(conNulo))), nullptr);
 }
 
 // The exception crosses from the loaded library into its caller, so it is caught as
@@ -241,15 +255,20 @@
     // Blanks around a number are accepted.
     cambiar(u"1200", u" 800 ");
     EXPECT_EQ(forma->size(), QSize(1200, 800));
-    // Each pair has one bad half: letters (the "8OO" has two letters O), nothing, null, a number
-    // beyond 32 bits or an exponent. Where the good half differs from the current size, as 1300
-    // does, applying it alone would show.
-    const char16_t *malos[][2] = {{u"abc", u"800"}, {u"1300", u"8OO"}, {u"", u"900"}, {nullptr, u"900"},
-                                  {u"1300", nullptr}, {u"99999999999", u"900"}, {u"1e3", u"900"}};
-    for (const auto &m : malos) {
-        cambiar(m[0], m[1]);
-        EXPECT_EQ(forma->size(), QSize(1200, 800));
-    }
+    // The bad texts: letters (the "8OO" has two letters O), nothing, null, a number beyond 32 bits
+    // and an exponent. Each goes in as the width and as the height, beside a good half that differs
+    // from the current size, so applying the good half alone would show.
+    const char16_t *const malos[] = {u"abc", u"8OO", u"", nullptr, u"99999999999", u"1e3"};
+    for (const char16_t *malo : malos) {
+        SCOPED_TRACE((malo ? QString::fromUtf16(malo) : QStringLiteral("nullptr")).toStdString());
+        cambiar(malo, u"900");
+        EXPECT_EQ(forma->size(), QSize(1200, 800)) << "ancho";
+        cambiar(u"1300", malo);
+        EXPECT_EQ(forma->size(), QSize(1200, 800)) << "alto";
+    }
+    // The two good halves do apply together, so the refusals came from the bad texts.
+    cambiar(u"1300", u"900");
+    EXPECT_EQ(forma->size(), QSize(1300, 900));
     Funcion<TCambiarTamano>("CambiarTamano")(1100, 750);
     EXPECT_EQ(forma->size(), QSize(1100, 750));
     // Changing the height keeps the width of 1100 set just before.
